`publish` has no way to try out a station slot. Whether the slot's entries in Tarnwick.ini are filled in, its ADIF file exists and its local directory is there comes out only by starting a real run, which can write files before it fails. Add a `--check` option to `publish` that looks at these things for the given slot, names every gap on stderr with exit code 1, and otherwise prints what would be used and exits with 0. It must not create files, ask for the password or connect. The usage text should mention it.

`runPublish` goes straight from reading its options to working on the slot. It turns `slotText[0]` into `slot`, loads the configuration, takes `adifPath` and `localDir` and starts testing them with `adifPath.empty()`. Nothing lets a user stop there and simply learn whether the slot is usable. The synopsis offers `--slot`, `--user`, `--mode` and `--port`, and all of them belong to a real upload.

That matters because of the comment above `runPublish`: each stage needs the files of the one before, and files already written stay. A slot whose local directory does not exist probably gets its LOG file made first and fails only when the split tries to write there. `splitLogFile` is documented to throw a file error in such cases, and nothing in its description says that it creates the directory. A mistake that could be found in an instant therefore costs a conversion and leaves a file behind.

I want a separate function, `checkSlot`, that takes the loaded `ConfigValues` and the slot number. It is called right after `loadConfiguration`, before any of the real work. The alternative is to thread a flag through the stages and skip each one, but then every later stage has to remember the flag, and a forgotten test would write or upload something. One early return keeps the real path as it is and makes it plain that the check cannot reach a conversion or an upload.

The check also differs from the real run in how it reports. A real run is right to stop at the first gap, because it cannot go on. A check is more useful when it names every gap it finds, so `checkSlot` keeps an `exitCode`, sets it to `kExitRefused` at each gap and carries on. `refuseMissing` already prints the section and key and returns the exit code, so an empty entry costs one statement. Host and remote directory get the same treatment, which tells the user which key to fill in.

For the ADIF file I rely on `adifFileFor`, which returns the file that LOG creation reads for a path, or an empty path when there is none. A plain existence test on the configured path would be wrong where file names are case-sensitive, since LOG creation also accepts the one file whose name differs only in case. `adifNotFoundMessage` then supplies the wording for a path that names no file. For the directory I use `std::filesystem::is_directory` with an `std::error_code`, so a directory that cannot be examined counts as a gap and does not end the check with an exception.

The awkward part is the option itself. `readUploadOptions` knows only options with a value, and it treats the names that a command passes in as required. `--check` has no value and is optional, so it cannot go into that list. I take it out of a copy of the arguments with `std::erase` and hand the rest on. The program's headers already use `std::countr_zero`, so C++20 library functions are available. Giving `--check` twice is harmless and means the same as giving it once.

Removing the word has one side effect. In `--user --check`, the word is always read as the option, so `--user` is left without that value. The form `--user=--check` is a different argument and passes through untouched, so even such an odd value can still be given. `--user` stays required with `--check`, because the remaining arguments go through the same reader; that suits someone who adds one word to the command they are about to run.

Take slot 2 with all four entries empty and the command `publish --slot 2 --user op --check`. Today `--check` reaches `readUploadOptions` as an argument it does not know, which probably ends in a usage error. Without that word, the first test the run meets is the empty ADIF path. With the new option, stderr gets four lines, one each for the ADIF path, the local directory, the host and the remote directory, and the exit code is 1.

Now take slot 1 with an existing ADIF file, an existing local directory `out`, and host and remote directory filled in. The same command for slot 1 prints `Stacja 1: wpisy kompletne` on stdout, then the ADIF path, the LOG name from `logFileNameFor`, `out`, the host and the remote directory, and returns 0. If `out` does not exist, stderr says `Katalog lokalny "out" nie istnieje`, stdout stays empty and the exit code is 1. The check says nothing about the user name, the password or the server, so the heading claims only that the entries are complete.

Tests should pin down the four messages for an empty slot, the missing directory, the missing ADIF file, and the successful listing. They should also confirm that no LOG or TXT file appears after a check. The synopsis, the summary and the comment at the top of the file have to mention the option as well, so the usage text changes for everyone who prints it.

@@ -1,9 +1,11 @@
 // tarnwick-cli publish: the whole road for one station slot of "Tarnwick.ini": LOG creation from
 // the slot's ADIF file, splitting into the slot's local directory, upload of that directory to
-// the slot's host and remote directory.
+// the slot's host and remote directory. With --check, only a look at whether the slot's entries,
+// ADIF file and local directory are there.
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/terminal_progress.h"
@@ -37,10 +39,52 @@
     return dir;
 }
 
+// The run with --check: looks at the slot's entries, its ADIF file and its local directory, and
+// neither writes a file, asks for the password nor connects. Every gap is named, not only the
+// first, so that one check is enough to mend the slot.
+int checkSlot(const ConfigValues& values, int slot) {
+    const std::string& adifPath = values[slotKeyIndex(SlotRow::AdifPath, slot)];
+    const std::string& localDir = values[slotKeyIndex(SlotRow::LocalDir, slot)];
+    const std::string& host = values[slotKeyIndex(SlotRow::Host, slot)];
+    const std::string& remoteDir = values[slotKeyIndex(SlotRow::RemoteDir, slot)];
+    int exitCode = kExitOk;
+    if (adifPath.empty()) {
+        exitCode = refuseMissing(SlotRow::AdifPath, slot, "ścieżki pliku ADIF");
+    } else if (adifFileFor(adifPath).empty()) {  // the file that LOG creation would read
+        std::cerr << adifNotFoundMessage(adifPath) << "\n";
+        exitCode = kExitRefused;
+    }
+    std::error_code error;  // a directory that cannot be examined counts as missing
+    if (localDir.empty()) {
+        exitCode = refuseMissing(SlotRow::LocalDir, slot, "katalogu lokalnego");
+    } else if (!std::filesystem::is_directory(localDir, error)) {
+        std::cerr << "Katalog lokalny \"" << localDir << "\" nie istnieje\n";
+        exitCode = kExitRefused;
+    }
+    if (host.empty()) {
+        exitCode = refuseMissing(SlotRow::Host, slot, "adresu hosta");
+    }
+    if (remoteDir.empty()) {
+        exitCode = refuseMissing(SlotRow::RemoteDir, slot, "katalogu FTP");
+    }
+    if (exitCode == kExitOk) {
+        std::cout << "Stacja " << slot << ": wpisy kompletne\n"
+                  << "Plik ADIF: " << adifPath << "\n"
+                  << "Plik LOG: " << logFileNameFor(adifPath) << "\n"
+                  << "Katalog lokalny: " << localDir << "\n"
+                  << "Host: " << host << "\n"
+                  << "Katalog FTP: " << remoteDir << "\n";
+    }
+    return exitCode;
+}
+
 // Each stage needs the files of the one before, so the first failure ends the run, and files
 // already written stay.
 int runPublish(const std::vector<std::string>& args) {
-    UploadOptions options = readUploadOptions("publish", args, {"--slot"});
+    // readUploadOptions takes only options with a value, so --check is taken out before it.
+    std::vector<std::string> valueArgs = args;
+    const bool checkOnly = std::erase(valueArgs, "--check") > 0;
+    UploadOptions options = readUploadOptions("publish", valueArgs, {"--slot"});
     if (options.exitCode) {
         return *options.exitCode;
     }
@@ -53,6 +97,9 @@
     const int slot = slotText[0] - '0';
 
     const ConfigValues values = loadConfiguration(configDir());
+    if (checkOnly) {
+        return checkSlot(values, slot);
+    }
     const std::string& adifPath = values[slotKeyIndex(SlotRow::AdifPath, slot)];
     const std::string& localDir = values[slotKeyIndex(SlotRow::LocalDir, slot)];
     if (adifPath.empty()) {
@@ -97,10 +144,11 @@
 
 const CommandRegistration registration{{
     "publish",
-    "publish --slot N --user U [--mode TEXT] [--port N]",
+    "publish --slot N --user U [--mode TEXT] [--port N] [--check]",
     "Creates the LOG file from station slot N's ADIF file, splits it into the slot's local "
     "directory and uploads that to the slot's host and remote directory (Tarnwick.ini beside "
-    "the program). The password comes from TARNWICK_FTP_PASSWORD or is asked for.",
+    "the program). The password comes from TARNWICK_FTP_PASSWORD or is asked for. With --check "
+    "it only tells whether the slot's entries, ADIF file and local directory are there.",
     &runPublish,
 }};
 
